When one side of a section is edited, the re-design takes the other side's cut from the stored layer passes instead of designing it again. The rock-class tests try this with at most two edits, never two on the same side. Extend them to longer runs of edits, also on a record read back, so that a stale or doubly counted pass is noticed.

A record keeps the cut of each part in each layer pass in `layerCuts`, and a re-design of one side takes the other parts' cuts from there. That reuse is the shortcut that keeps an edit cheap, and an engineer who tries several slopes probably goes through it again and again. It is also where a fast path goes wrong quietly: a pass can be left stale, added to instead of replaced, or rebuilt from the standard slope when it should be kept. I can't sensibly make a test file faster in a way that matters, so the useful work is to pin down the results that this shortcut has to give.

The present table stops early. Its longest run is the left side at 1:3 followed by the right at 1:2, and its read-back row makes a single edit. No row edits the same side twice, so a pass that is replaced on a side's first edit but accumulates on its second would go unnoticed. The read-back test also ends straight after its one edit, although that edit fills `layerCuts` again and the next edit will presumably rely on those passes.

I prefer results worked out by hand to a timing or a call count. Timings are unstable, and a count would need a hook in the designer. The existing `onGround` and `onRock` already give the area for any slope, so new rows need only the edits and the two final ratios. For the table I choose a side changed and then restored, a side given the same slope twice, a left edit followed by two right edits, alternating edits, and two edits on a record read back.

Take the left side at 1:3, then the right at 1:2, then the right at 1:1. The rock layer's pass must hold `onRock(3.0)` = 4.32 on the left and `onRock(1.0)` = 3.32 on the right. If the left side were designed afresh it would give 3.32, and if the right side accumulated it would exceed 3.32, so either mistake fails. The present rows stop after the 1:2 edit, where the right pass is 3.82, and never see the third one.

The read-back record has a subtlety that the new expectations must respect. Its left side has the 1:3 cut on the ground line, 11.82, but its rock pass comes from the design's 1:1, because the earlier edit isn't stored. Editing the right side to 1:1 must keep that pair, giving a cut of 19.64 with 6.64 in class 4. Editing the left side to 1:3 again leaves the cut at 19.64 but raises class 4 to 7.64, since the rock pass now follows the real slope. After both steps class 2 must be the remainder, 13.00 and then 12.00, and there must still be exactly two passes. No existing expectation needs to change.

@@ -267,6 +267,13 @@
       {"the left side at 1:3, then the right at 1:2", {{-1, 3.0}, {1, 2.0}}, false, 3.0, 2.0},
       {"the right side at 1:2 on a record read back", {{1, 2.0}}, true, 1.0, 2.0},
       {"the right side at 1:1, as designed", {{1, 1.0}}, false, 1.0, 1.0},
+      // Longer runs of edits: each replaces its own side's passes and takes
+      // the other side's from the record.
+      {"the right side at 1:2, then back at 1:1", {{1, 2.0}, {1, 1.0}}, false, 1.0, 1.0},
+      {"the left side at 1:3, twice", {{-1, 3.0}, {-1, 3.0}}, false, 3.0, 1.0},
+      {"the left side at 1:3, then the right at 1:2 and at 1:1", {{-1, 3.0}, {1, 2.0}, {1, 1.0}}, false, 3.0, 1.0},
+      {"the sides in turn", {{1, 2.0}, {-1, 3.0}, {1, 3.0}, {-1, 2.0}}, false, 2.0, 3.0},
+      {"both sides on a record read back", {{1, 2.0}, {-1, 3.0}}, true, 3.0, 2.0},
   };
   auto onGround = [](double m) { return 3 * (1.88 + 2) / 2 + m * 4 / 2; };
   auto onRock = [](double m) { return 3 * (0.88 + 1) / 2 + m * 1 / 2; };
@@ -334,6 +341,32 @@
   ASSERT_EQ(r.layerCuts.size(), 2u);
   EXPECT_NEAR(r.layerCuts[0].left, onGround(3.0), 1e-9);
   EXPECT_NEAR(r.layerCuts[0].right, onGround(2.0), 1e-9);
+
+  // The record has its passes again, and further edits go on from them: the
+  // right side at 1:1 keeps both passes of the left side, and the left side
+  // at 1:3 once more brings its rock layer's pass to the slope of its cut.
+  struct Step {
+    const char* what;
+    int side;
+    double ratio;
+    double leftRockRatio;  // the left slope in the rock layer's pass after the step
+  };
+  const std::vector<Step> steps = {
+      {"then the right side at 1:1", 1, 1.0, 1.0},
+      {"then the left side at 1:3 again", -1, 3.0, 3.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Redesign(d, s.side, OneGrade(s.ratio), OneGrade(s.ratio)), 1);
+    const double stepCut = onGround(3.0) + onGround(1.0);
+    const double stepRock = onRock(s.leftRockRatio) + onRock(1.0);
+    EXPECT_NEAR(r.areas.cut, stepCut, 1e-9);
+    EXPECT_NEAR(r.areas.rockClass[3], stepRock, 1e-9);
+    EXPECT_NEAR(r.areas.rockClass[1], stepCut - stepRock, 1e-9);
+    ASSERT_EQ(r.layerCuts.size(), 2u);
+    EXPECT_NEAR(r.layerCuts[1].left, onRock(s.leftRockRatio), 1e-9);
+    EXPECT_NEAR(r.layerCuts[1].right, onRock(1.0), 1e-9);
+  }
 }
 
 }  // namespace
